The selection tests attach a document with a single layer, so they cannot tell whether the wand, a palette-index pick or an opaque-pixel pick reads the right layer. They also leave open how the wand combines its region by Add and Intersect, what a preview does when it begins without a selection or after a commit, and whether selecting leaves the document and the view alone. Please extend the tests to cover these cases and to check directly what selecting everything gives. A mistake here would quietly pick the wrong pixels for the user's next action.

The fixture holds one DocumentEditor, `tab`, built from a 4 × 2 document with the single layer "a". That suits questions about colour, tiling and tolerance, but it hides which layer an action reads. With one layer, the active cel and the composite of all layers hold the same picture, so an action that reads the wrong one still gives the right answer.

The program makes that difference matter. The wand works over the active cel or over every layer, as its options say. `selectPaletteIndex` counts the pixels of the active cel, while `selectCelOpaque` takes a layer and a frame of its own. These are three different rules for where the pixels come from, and a document with one layer cannot separate them.

I therefore want a second document in the fixture, with "a" at the bottom filled with index 1 and "b" above it holding index 4 on the right half and 0 on the left. With "a" active, a wand click at (0, 0) covers all 8 pixels when it samples the active cel. With `setWandSampleAllLayers(true)`, the white right half of "b" ends the region, and the same click gives the 4 pixels of the left half. On the present document, both settings would give the same region for any click on a visible colour.

The second document is a fixture member and not a local variable of each test. The controller keeps a reference to the attached editor, and `c` is destroyed only when the fixture is. A local editor would be gone by then, and the controller would be left attached to a dead object. Declaring `layered` before `c`, next to `tab`, gives it the right lifetime. I also fill its cels before attaching it, so that the view built on attachment already shows the final pixels and no separate refresh is needed.

The same document separates the two picks. With "a" active, `selectPaletteIndex(4, SelectionMode::New)` has to answer 0, although index 4 is plainly on the canvas, and it has to leave the selection at none. `selectCelOpaque` for "b" has to pick the right half while "a" is still the active layer. Once "b" is active, the palette pick answers 4 and selects the same right half.

The wand also needs a case for its modes. On a canvas with index 1 on the left half and index 4 on the right, New at (0, 0) gives the left half, Add at (3, 0) brings the selection to 8 pixels, and Intersect at (3, 0) cuts it back to the right half. A last Intersect at (0, 0) shares no pixel with what is left, so the selection must become none and not an empty set. The rest of the program reads "none" as no selection, so that last step is worth its own check.

For the preview, the delicate part is the stored base. `SelectionAndMove` keeps it as an optional inside an optional, because "no preview is running" and "the preview began without a selection" are different states. If someone flattened the two into one, a preview that began with a selection would still behave, and the mistake would show only when the base is none.

The example that exposes it uses the row 1, 2, 3, 4 and no selection. An Add preview at (0, 0) with tolerance 20 gives (0, 0) and (1, 0), and a second one with tolerance 0 must give (0, 0) alone. With a flattened base, the second call would take the first result as its base and keep both pixels. The cancel afterwards must return to none; a flattened base would restore a selection the user never made.

The existing preview case stops once it has shown that a cancel after a commit changes nothing. It does not show that the next preview takes the committed selection as its new base. I continue from that point: an Add preview at (3, 0) with tolerance 0 gives (0, 0) and (3, 0), and cancelling it returns to (0, 0). Tolerance 0 keeps the white pixel from reaching its neighbours, so the expected set does not depend on how colour distance is measured.

In the palette test, `selectAll` is followed at once by `invertSelection`, and only the complement is checked. If both had the same off-by-one at the edge of the canvas, the result could still be none. A check that `selectAll` gives 8 pixels before the inversion closes that hole.

The last case concerns what selecting must not do. The selection actions promise to change no document and publish no view, so I run the seven of them that matter here, including the commit of a preview, and compare the cel's pixels, the revision, the undo state and the view pointer with their values from before. Comparing the view pointer is a strict test, because every change of the document replaces the view with a new one. I compare it with `==` inside `EXPECT_TRUE`, since a printed address would tell a reader nothing.

Many of these checks ask whether the selection is exactly a given set of pixels. Dereferencing the optional directly, as the checks near the commit and the inversion could invite, would be undefined behaviour when the selection is unexpectedly none. A small fixture member, `selects`, answers false in that case, so the test fails cleanly. For plain counts I use `pointsOf`, which already turns none into an empty list. I stay away from inverting without a selection and from previews off the canvas, because their outcome still has to be checked in the implementation before a test can fix it.

@@ -1,5 +1,5 @@
 // Selection actions: the magic wand and its live preview, palette-index picks, the
-// complement and a cel's opaque pixels.
+// complement and a cel's opaque pixels, on one layer and on two, and what they leave unchanged.
 #include "controller/tests/controller_fixture.hpp"
 
 namespace zek {
@@ -11,7 +11,8 @@
   return s ? s->points() : std::vector<PixelPoint>{};
 }
 
-// A 4 × 2 canvas, palette 1 #000000, 2 #0a0000, 3 #300000, 4 #ffffff.
+// A 4 × 2 canvas, palette 1 #000000, 2 #0a0000, 3 #300000, 4 #ffffff. The controller starts on
+// `tab` with its one layer; attachLayered moves it to `layered`, which has two.
 class SelectionTest : public ControllerTest {
  protected:
   void SetUp() override {
@@ -20,8 +21,25 @@
     c->attachEditor(tab, std::nullopt);
   }
   Bytes& px() { return *getCel(tab.doc(), "a", "f1")->pixels; }
+  // Layer "a" (bottom, made active) holds index 1 everywhere; "b" covers the right half with
+  // index 4 and is transparent on the left.
+  void attachLayered() {
+    Document& doc = layered.doc();
+    doc.palette.colors = tab.doc().palette.colors;
+    *getCel(doc, "a", "f1")->pixels = {1, 1, 1, 1, 1, 1, 1, 1};
+    *getCel(doc, "b", "f1")->pixels = {0, 0, 4, 4, 0, 0, 4, 4};
+    c->attachEditor(layered, std::nullopt);
+    c->setActiveLayer("a");
+  }
+  // Whether exactly these pixels are selected; false without a selection.
+  bool selects(const std::vector<std::string>& keys) const {
+    const std::optional<Selection>& s = c->selectionAndMove().selection();
+    return s && s->sameSet(Selection::fromKeys(keys));
+  }
 
+  // Both outlive the controller, which stays attached to one of them.
   DocumentEditor tab{makeDocument(4, 2, {imageLayer("a")})};
+  DocumentEditor layered{makeDocument(4, 2, {imageLayer("a"), imageLayer("b")})};
   std::unique_ptr<EditorController> c;
 };
 
@@ -51,6 +69,27 @@
   EXPECT_EQ(c->selectionAndMove().selection()->size(), 6u) << "off the canvas nothing happens";
 }
 
+TEST_F(SelectionTest, TheWandCombinesItsRegionByMode) {
+  px() = {1, 1, 4, 4, 1, 1, 4, 4};
+  c->selectionActions().selectSimilarAt(0, 0, SelectionMode::New);
+  EXPECT_TRUE(selects({"0,0", "1,0", "0,1", "1,1"})) << "the left half";
+  c->selectionActions().selectSimilarAt(3, 0, SelectionMode::Add);
+  EXPECT_EQ(pointsOf(c->selectionAndMove().selection()).size(), 8u) << "both halves";
+  c->selectionActions().selectSimilarAt(3, 0, SelectionMode::Intersect);
+  EXPECT_TRUE(selects({"2,0", "3,0", "2,1", "3,1"})) << "the right half";
+  c->selectionActions().selectSimilarAt(0, 0, SelectionMode::Intersect);
+  EXPECT_FALSE(c->selectionAndMove().selection().has_value()) << "no shared pixel leaves none";
+}
+
+TEST_F(SelectionTest, TheWandReadsTheActiveCelOrEveryLayer) {
+  attachLayered();
+  c->selectionActions().selectSimilarAt(0, 0, SelectionMode::New);
+  EXPECT_EQ(pointsOf(c->selectionAndMove().selection()).size(), 8u) << "\"a\" is one region";
+  c->tools().setWandSampleAllLayers(true);
+  c->selectionActions().selectSimilarAt(0, 0, SelectionMode::New);
+  EXPECT_TRUE(selects({"0,0", "1,0", "0,1", "1,1"})) << "\"b\" ends the region";
+}
+
 TEST_F(SelectionTest, EachPreviewStartsAgainFromTheSelectionItBeganWith) {
   px() = {1, 2, 3, 4, 0, 0, 0, 0};
   Selection base;
@@ -78,6 +117,22 @@
   c->selectionAndMove().cancelPreview();
   EXPECT_EQ(pointsOf(c->selectionAndMove().selection()), (std::vector<PixelPoint>{{0, 0}}))
       << "committed stays";
+  c->selectionActions().previewSimilar(3, 0, SelectionMode::Add, 0);
+  EXPECT_TRUE(selects({"0,0", "3,0"}));
+  c->selectionAndMove().cancelPreview();
+  EXPECT_TRUE(selects({"0,0"})) << "the next preview begins with the committed selection";
+}
+
+// No selection is a base too. If it counted as no base stored yet, the second call would add to
+// the result of the first and keep (1, 0).
+TEST_F(SelectionTest, APreviewBegunWithoutASelectionCancelsBackToNone) {
+  px() = {1, 2, 3, 4, 0, 0, 0, 0};
+  c->selectionActions().previewSimilar(0, 0, SelectionMode::Add, 20);
+  EXPECT_TRUE(selects({"0,0", "1,0"}));
+  c->selectionActions().previewSimilar(0, 0, SelectionMode::Add, 0);
+  EXPECT_TRUE(selects({"0,0"}));
+  c->selectionAndMove().cancelPreview();
+  EXPECT_FALSE(c->selectionAndMove().selection().has_value());
 }
 
 TEST_F(SelectionTest, PalettePicksTheComplementAndOpaquePixelsCombineByMode) {
@@ -103,11 +158,42 @@
   // 8 pixels less the 2 selected ones.
   EXPECT_EQ(c->selectionAndMove().selection()->size(), 6u);
   c->selectionActions().selectAll();
+  EXPECT_EQ(pointsOf(c->selectionAndMove().selection()).size(), 8u) << "the whole canvas";
   c->selectionActions().invertSelection();
   EXPECT_FALSE(c->selectionAndMove().selection()) << "the complement of everything is none";
   c->selectionAndMove().setSelection(Selection{});
   EXPECT_FALSE(c->selectionAndMove().selection().has_value()) << "an empty set is stored as none";
 }
 
+TEST_F(SelectionTest, PicksReadTheirOwnLayerOfALayeredDocument) {
+  attachLayered();
+  EXPECT_EQ(c->selectionActions().selectPaletteIndex(4, SelectionMode::New), 0)
+      << "only \"b\" holds index 4, and \"a\" is active";
+  EXPECT_FALSE(c->selectionAndMove().selection().has_value());
+  c->selectionActions().selectCelOpaque("b", "f1", SelectionMode::New);
+  EXPECT_TRUE(selects({"2,0", "3,0", "2,1", "3,1"})) << "the named layer, not the active one";
+  c->setActiveLayer("b");
+  EXPECT_EQ(c->selectionActions().selectPaletteIndex(4, SelectionMode::New), 4);
+  EXPECT_TRUE(selects({"2,0", "3,0", "2,1", "3,1"}));
+}
+
+TEST_F(SelectionTest, SelectingChangesNoDocumentAndPublishesNoView) {
+  px() = {1, 2, 3, 4, 0, 0, 0, 0};
+  const Bytes pixels = px();
+  const auto revision = tab.revision();
+  const DocumentViewPtr shown = c->view();
+  c->selectionActions().selectAll();
+  c->selectionActions().selectSimilarAt(0, 0, SelectionMode::New);
+  c->selectionActions().invertSelection();
+  c->selectionActions().previewSimilar(0, 0, SelectionMode::Add, 20);
+  c->selectionAndMove().commitPreview();
+  c->selectionActions().selectPaletteIndex(2, SelectionMode::New);
+  c->selectionActions().selectCelOpaque("a", "f1", SelectionMode::New);
+  EXPECT_EQ(px(), pixels);
+  EXPECT_EQ(tab.revision(), revision);
+  EXPECT_FALSE(tab.canUndo());
+  EXPECT_TRUE(c->view() == shown) << "still the view from before";
+}
+
 }  // namespace
 }  // namespace zek
